The restart test does not check enough after the program has started itself again. Its comment says that the new process opened the pages with new tokens, but the checks look at the main page alone. If the pill or the clipboard panel were not opened again, kept its old token or were refused by the new server, the test would still pass. Extend it so that, after a restart, the main page, the pill and the clipboard panel must each have been opened once more with a new token and be welcomed as their own window.

After the restart, the test waits until main_page_tokens finds at least two tokens, requires exactly two that differ, and says hello with the second one. All of this concerns index.html. The comment above speaks of "the pages" in the plural, so it promises more than the checks deliver. A restart that brings back the main window but loses the pill or the clipboard panel is a plausible fault, and this test is the natural place to catch it.

The cause is partly the helper. main_page_tokens has "/index.html#token=" built in, so it cannot answer for another page. The clipboard part of the same test already needs another page's token, and it gets it with its own loop over opened_pages and a bare at + 22, which is the length of "/clipboard.html#token=". A check of the pill would need a third copy with yet another length. I therefore let the helper take the page's file name, build the marker from it, and use the marker's own size as the offset. I rename it to page_tokens, since the old name would be wrong. It sits in an unnamed namespace, so no other file can call it.

A small example shows that token lookup itself stays the same. For a line that ends in /clipboard.html#token=abc, the present loop finds the marker and takes the text 22 characters further on, which is abc. page_tokens(profile, "clipboard.html") builds the same 22-character marker and also yields abc. For index.html the marker is the same 18 characters as before.

One thing does change for the clipboard panel before the restart. The present loop keeps the last matching line, and leaves an empty token if there is none, which would then surface as a failed hello. I now require exactly one token, as the test already does for the main page, and print the opened-pages file if that fails. The test for the first start expects each page to be opened exactly once, so this should hold.

The second example is the gap itself. Suppose that opened-pages holds two index.html lines after the restart, but still one pill.html line. Under the present checks the size for the main page is 2, its tokens differ, its hello is welcomed, and nothing asks about the pill. With the loop over the three pages, the wait for pill.html keeps seeing a size of 1 until kProgramLimit passes, and then the assertion fails with the contents of the file. SCOPED_TRACE adds which page it was.

I keep a separate wait for each page instead of one wait on the total number of lines. A total of six could also be reached by one page being opened too often while another is missing, and the message would say less. The wait still gives up early when the program has ended; in that case the assertion of exactly two tokens reports the failure. Each pass makes its own PageSocket, because a PageSocket stands for one window's page and its connection.

For the labels I check only what is known. The test already expects "main" and "clipboard" from the server, so the new process must answer the same for those two pages. The pill's label is probably "pill", but nothing in this test establishes that, so I do not spell it out. I require instead that it differs from the other two, which is enough to show that the pill's token was not taken for another window's. The labels are read with value("label", ""), so a welcome without a label gives an empty string and fails the comparison for the main page and the clipboard panel.

This is a test-only change, and no existing check on the main page is lost: the count of two, the differing tokens, the welcome and the label "main" all remain. What still has to be confirmed by running it is that the server welcomes the pill's token just as it does the other two. I expect so, since the pill is a window's page like them.

@@ -259,12 +259,14 @@
     return lines;
 }
 
-std::vector<std::string> main_page_tokens(const fs::path& profile) {
+// The tokens that `page` (its file name) was opened with, the oldest first:
+// one for each time it was opened.
+std::vector<std::string> page_tokens(const fs::path& profile, const std::string& page) {
     std::vector<std::string> tokens;
-    constexpr std::string_view kMain = "/index.html#token=";
+    const std::string marker = "/" + page + "#token=";
     for (const auto& line : opened_pages(profile)) {
-        if (auto at = line.find(kMain); at != std::string::npos)
-            tokens.push_back(line.substr(at + kMain.size()));
+        if (auto at = line.find(marker); at != std::string::npos)
+            tokens.push_back(line.substr(at + marker.size()));
     }
     return tokens;
 }
@@ -491,19 +493,16 @@
     auto profile = run.data_dir() / "browser-profile";
     ASSERT_TRUE(wait_until([&] { return opened_pages(profile).size() >= 3 || !run.running(); },
                            kProgramLimit, kProgramPoll));
-    auto tokens = main_page_tokens(profile);
+    auto tokens = page_tokens(profile, "index.html");
     ASSERT_EQ(tokens.size(), 1u) << read_text(profile / "opened-pages");
     auto first = run.id();
 
     // The clipboard panel may not restart the program; nothing ends.
     {
-        std::string clipboard_token;
-        for (const auto& line : opened_pages(profile)) {
-            if (auto at = line.find("/clipboard.html#token="); at != std::string::npos)
-                clipboard_token = line.substr(at + 22);
-        }
+        auto clipboard_tokens = page_tokens(profile, "clipboard.html");
+        ASSERT_EQ(clipboard_tokens.size(), 1u) << read_text(profile / "opened-pages");
         PageSocket clipboard;
-        auto welcome = clipboard.hello(port, clipboard_token);
+        auto welcome = clipboard.hello(port, clipboard_tokens[0]);
         ASSERT_TRUE(welcome);
         EXPECT_EQ((*welcome)["label"], "clipboard");
         ASSERT_TRUE(clipboard.send(
@@ -541,18 +540,27 @@
     EXPECT_EQ(children_named_mirevo(first).size(), 1u);
     EXPECT_NE(run.id(), first);
 
-    // The new process took over the name and the port: it opened the pages
-    // with new tokens, and its server welcomes the new main page.
-    ASSERT_TRUE(wait_until([&] { return main_page_tokens(profile).size() >= 2 || !run.running(); },
-                           kProgramLimit, kProgramPoll))
-        << read_text(profile / "opened-pages");
-    tokens = main_page_tokens(profile);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_NE(tokens[1], tokens[0]);
-    PageSocket again;
-    welcome = again.hello(port, tokens[1]);
-    ASSERT_TRUE(welcome) << "the new process does not serve its pages";
-    EXPECT_EQ((*welcome)["label"], "main");
+    // The new process took over the name and the port: it opened each page
+    // with a new token, and its server welcomes each as its own window.
+    std::vector<std::string> labels;
+    for (const char* file : {"index.html", "pill.html", "clipboard.html"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(wait_until(
+            [&] { return page_tokens(profile, file).size() >= 2 || !run.running(); },
+            kProgramLimit, kProgramPoll))
+            << read_text(profile / "opened-pages");
+        tokens = page_tokens(profile, file);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_NE(tokens[1], tokens[0]);
+        PageSocket again;
+        welcome = again.hello(port, tokens[1]);
+        ASSERT_TRUE(welcome) << "the new process does not serve this page";
+        labels.push_back(welcome->value("label", ""));
+    }
+    EXPECT_EQ(labels[0], "main");
+    EXPECT_EQ(labels[2], "clipboard");
+    EXPECT_NE(labels[1], labels[0]);
+    EXPECT_NE(labels[1], labels[2]);
     EXPECT_TRUE(run.running());
     // It restarts only when asked: it runs on alone.
     std::this_thread::sleep_for(std::chrono::seconds(2));
